The overlay's HTTP server ignores the `Expect` request header. A client that sends `Expect: 100-continue` with a small body holds the body back and waits for permission, while the server silently waits for that body. The request then stalls until one side gives up.

For HTTP/1.1 requests, the server should send `100 Continue` when it is going to take the body and none of it has arrived yet. An expectation it does not support should be answered with `417 Expectation Failed` and the connection closed. Refusals for a foreign host or an oversized or chunked body should stay as they are, with no `100 Continue` before them.

Once a head is complete, `onReadable` parses it with `readOverlayRequestHead` and then clears `c.head`. From there it works with the parsed request, `contentLength`, `chunked` and `close`. None of these says whether the client sent an `Expect` header. `OverlayRequestHead` has no field for it, and neither does `OverlayRequest`, so the information is lost when the head is cleared.

This matters in the branch for `contentLength > 0`. That branch moves the request into `c.waiting`, sets `c.bodyToDrop` to the announced length and continues the loop without writing anything. For an ordinary client this is fine, because the body follows the head. A client that sent `Expect: 100-continue` may be waiting for an interim answer before it sends the body, so both sides wait for each other. Many clients send the body anyway after a short timeout. A strict one stays stuck, probably until the connection's idle timer ends it, and `idleLimit` is 15 seconds.

Take a `POST` over HTTP/1.1 with the server's own host, `Content-Length: 5` and `Expect: 100-continue`, whose body has not been sent. Today `contentLength` is 5, which is within the `maxBodyBytes` limit of 1024, and `chunked` is false. The request goes into `c.waiting`, `c.bodyToDrop` becomes 5, and this branch writes nothing. With the change, the same request first gets `HTTP/1.1 100 Continue` followed by a blank line. The client can then send its five bytes, and the final answer should follow through the existing path for a waiting request.

The header has to be read while the raw head still exists, so I read it right after `readOverlayRequestHead` and before `c.head.clear()`. A field in `OverlayRequestHead` would be the other natural home, but it would change a shared declaration and the parser behind it for something that only this listener acts on. A small local function over `c.head` keeps the whole feature next to the code that decides what to answer. The cost is a second pass over a head that `maxHeadBytes` limits to 16 KiB, which is negligible.

The function returns one of three results: no expectation, a client that wants the go-ahead, or an expectation the server does not support. A plain boolean would cover the first two, but it would silently treat an unknown expectation as absent, as happens now. HTTP defines 417 for exactly that case, and a client that states a requirement is better served by a clear refusal than by an answer that pretends the requirement was met. `overlayReason` therefore needs the text for 417, because its default would otherwise put the word `Status` in the status line.

The order of the checks matters. The host check comes first in this function, and the comment on the class promises that nothing more is read before it. The 413 answer for a chunked or oversized body comes next. Both return before the new code acts on the expectation, so neither kind of request receives `100 Continue`. That is also the best result for the client, which learns of the refusal before it sends a body that nobody wants.

The 417 check sits between the 413 check and the body branch, so it applies whether or not a body is announced. Take a request with `Expect: something-else` and no body. Today it goes directly to `handler_` and gets the normal answer. With the change it gets 417, and the connection closes. I pass `true` for closing, as the neighbouring 413 answer does, because the client may or may not still send the announced body. Keeping the connection open would risk reading those bytes as the next request.

The interim answer is sent only when `socket->bytesAvailable()` is zero. If part of the body is already buffered behind the head, the client is evidently not waiting, and HTTP allows the server to leave the interim answer out. Body bytes that are still on their way when the check runs lead to an unneeded `100 Continue`. That is harmless, since the client asked for it and must expect one.

HTTP/1.0 needs its own rule. Those clients do not know interim answers and could take `100 Continue` for the final one, so the server must not send it to them. The function looks at the end of the request line and reports no expectation when it is `HTTP/1.0`. Such requests keep today's treatment, even when the `Expect` value is unknown.

Header names are case-insensitive, and so is the `100-continue` token, so both comparisons ignore case. The value may be a comma-separated list, so I split it and trim each member, which also removes the carriage return left at the end of a line. Empty members are skipped. A single unsupported member makes the whole expectation unsupported, even beside `100-continue`, because the server cannot meet everything the client asked for.

The interim answer does not fit the existing `write` function. A `Response` always gets a `Content-Length` header and may close the connection, while a 1xx answer carries no body and is followed by the real response. I therefore write the fixed bytes to the socket in a small helper of their own. No declaration in the class changes, and a request without an `Expect` header takes the same branches as before.

Tests should use a raw socket, because an HTTP client library would hide the interim answer. One should send a head with `Expect: 100-continue` and a small length, check for `100 Continue`, then send the body and check that exactly one final answer follows. Others should cover a body sent together with its head, an HTTP/1.0 request, a foreign host and an oversized length, where a `100 Continue` would be wrong. A last one should pin down the 417 status line and the closing connection for an unknown expectation.

@@ -3,6 +3,7 @@
 #include "app/overlay/overlay_request_head.h"
 #include "core/util/log.h"
 
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
@@ -23,11 +24,48 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 413: return "Payload Too Large";
+    case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     default: return "Status";
     }
+}
+
+// What the Expect header of a request asks of the server before the body is sent.
+enum class OverlayExpectation {
+    none,         // nothing: the body follows the head unasked
+    goAhead,      // "100-continue": the client may hold the body back until told to send it
+    unsupported,  // something this server cannot promise: answered 417 and closed
+};
+
+// Reads the Expect header of a complete request head. HTTP/1.0 knows no interim answers, so
+// the header counts for nothing in such a request.
+OverlayExpectation readOverlayExpectation(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    if (lines.first().trimmed().endsWith("HTTP/1.0")) return OverlayExpectation::none;
+    OverlayExpectation expectation = OverlayExpectation::none;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        if (line.left(colon).compare("Expect", Qt::CaseInsensitive) != 0) continue;
+        // The value is a list; one member that cannot be met fails the whole of it.
+        const QList<QByteArray> members = line.mid(colon + 1).split(',');
+        for (const QByteArray& member : members) {
+            const QByteArray value = member.trimmed();
+            if (value.isEmpty()) continue;
+            if (value.compare("100-continue", Qt::CaseInsensitive) != 0) return OverlayExpectation::unsupported;
+            expectation = OverlayExpectation::goAhead;
+        }
+    }
+    return expectation;
+}
+
+// The interim answer that lets a client send the body it holds back. It has no headers and no
+// body of its own; the answer to the request follows it.
+void writeOverlayContinue(QTcpSocket& socket) {
+    socket.write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 }  // namespace
@@ -130,6 +168,7 @@
 
         // A complete head: the request line and the headers.
         std::optional<OverlayRequestHead> read = readOverlayRequestHead(c.head, maxBodyBytes);
+        const OverlayExpectation expectation = readOverlayExpectation(c.head);
         c.head.clear();
         if (!read) {
             write(c, Response{400, {}, {}}, true);
@@ -149,10 +188,19 @@
             write(c, Response{413, {}, {}}, true);
             return;
         }
+        // Closed as well: whether the client still sends its body after this is not known.
+        if (expectation == OverlayExpectation::unsupported) {
+            write(c, Response{417, {}, {}}, true);
+            return;
+        }
         if (contentLength > 0) {
             c.waiting = std::make_unique<Request>(std::move(request));
             c.bodyToDrop = contentLength;
             c.closeAfter = close;
+            // A body that has begun to arrive is not held back and needs no go-ahead.
+            if (expectation == OverlayExpectation::goAhead && socket->bytesAvailable() == 0) {
+                writeOverlayContinue(*socket);
+            }
             continue;
         }
         write(c, handler_(request), close);
